When a fault matrix cell fails because of the pages that came out, the message barely says what happened. Any surplus page is called a page that came out twice, even if it is not one of the job's pages. Any mismatch is called "a page twice or out of order". The message should tell a repeated page, a page out of order and a page foreign to the job apart, and show the order in which the pages came out. What passes and what fails must not change. The check also needs tests of its own, because a check that wrongly passes would hide a double print.

`EveryPageOnce` decides whether a cell is good, and the string it returns is the explanation a maintainer reads when it is not. For the printed pages it makes two tests. The first compares `out.printed.size()` with `out.expected.size()` and reports a page that came out twice when there are more printed pages than expected ones. The second walks the printed pages and stops at the first one that differs from the expected page in the same place.

Both tests find the failure, but neither says what it is. The first infers a double print from a count alone, and a count cannot tell a repeated page from a spoiled one. The second admits in its own text that it does not know, since it ends with "(a page twice or out of order)". These are different faults: a repeated page suggests that something was sent again without need, a swapped page suggests a resend in the wrong order, and an unknown bitmap suggests damaged page data.

Two inputs show this, writing each page as its number. Take a job of pages 1 2 3 where the printer puts out 1 2 1. The sizes are equal, so the present loop answers "printed page 3 is not the job's page 3 (a page twice or out of order)". The reader does not learn that page 1 was printed again, although the outcome holds everything needed to say so.

Now take the same job with the output 1 x 2 3, where x is a bitmap that the job does not have. There are four printed pages and three expected ones, so the size test answers "a page came out twice (4 of 3)". That is untrue, because no page of the job came out twice. It also hides the position of the foreign page, since the function returns before the loop runs.

The information is already in `JobOutcome`. Both `expected` and `printed` hold bitmaps as `Bytes`, so a printed page can be looked up among the expected ones with `std::find`, and its occurrences on both sides can be counted with `std::count`. Nothing new has to come from the run itself, and `job_under_faults.h` stays as it is.

Copies are the case that needs care. `expected` holds the driver's pages copy by copy, so in a job with two copies the same bitmap is presumably there twice, and seeing it twice in `printed` is correct. I therefore cannot call a page repeated merely because it was seen before. I call it repeated only when its count in `printed` exceeds its count in `expected`, and I give it the number of its first place in the job.

I count over the whole of `printed`, not just up to the mismatch. Consider a two-copy job 1 2 3 1 2 3 with the output 1 2 2 3 1 2 3. At printed page 3 the second 2 has only reached the permitted two occurrences, so a count up to that point would report an ordering problem. Over the whole output page 2 appears three times, which is the real fault. The wording has to fit this, so it says that the page "came out 3 times, not 2" and does not claim that this particular sheet is the extra one.

When the page belongs to the job and its count is not exceeded, it is simply in the wrong place, and the message says "out of order". This includes a skipped page: the output 1 3 for the job 1 2 3 gives page 3 in second place. I considered a separate wording for a skip, but a page that comes later and a page that never comes look the same at the point of the mismatch. The listed sequence settles that for the reader.

For that reason each of these messages ends with the sequence that came out, written in job page numbers, with a question mark for a bitmap the job does not have. With this, 1 2 1 gives "printed page 3 is the job's page 1, which came out 2 times, not 1 (pages out: 1 2 1)". The output 1 x 2 3 gives "printed page 2 is none of the job's pages (pages out: 1 ? 2 3)". The longest job here is probably ten pages or so, which makes the list short enough for one line.

The set of failing outcomes must stay exactly the same. I fold the size test into the loop: a printed page is wrong if its index lies at or beyond `out.expected.size()`, or if it differs from the expected page at that index. Any surplus of printed pages still reaches such an index, unless an earlier mismatch returns first, so each outcome rejected today is still rejected. The index comparison stands before the element access, so `out.expected[i]` is never read past its end.

If the loop reaches an index beyond the expected pages, all the expected ones have already matched. A surplus page that belongs to the job must then exceed its count, so it is reported as repeated and can never fall through to the ordering message. A surplus page that does not belong to the job is reported as foreign. The three messages therefore cover the surplus case without a branch of its own. I can also drop the old size message without losing a check.

The other gap is that nothing shows the check failing when it should. The matrix asserts that all cells come back with an empty string, so a mistake in `EveryPageOnce` that made it too lenient would turn the matrix green and stay unnoticed. Since I am rewriting part of this function, I want it pinned by outcomes built by hand, with one byte standing for each page. Those need no emulator and no library run, and they are quick and exact.

These tests should compare the full text for the three kinds of wrong page, including the two-copy case and the foreign page in a surplus output, because the text is the purpose of the change. Good outcomes, with and without copies, must give an empty string. I also want to pin the remaining rules: page data sent in PJL or refused, a job that did not start, a job that claims success with pages missing, and the library's own count of printed and unsure pages compared with what came out.

For that last group the hand-made outcome must not count as wholly reported. The header describes `ReportedWhole` as every print call having said printed and the job having ended without an error, so I set `pageResults` to end in a 0, which rules that out. The debug line with "ended with pages not printed" supplies the other half of the condition. Two pages out are then acceptable with two reported, or with one reported and one unsure, but not with three reported or with one unsure alone. I leave the matrix cells and the named jobs as they are, since they need no new expectations for this.

@@ -2,13 +2,15 @@
 // condition, raised at each point of the job, at each pacing of the printer.
 // Each cell ends with every page printed once and in order, or with an error
 // and the library's word of how many pages came out, which is what came out;
-// a page the printer printed is never printed again.
+// a page the printer printed is never printed again. The check of a cell is
+// itself tried on outcomes made by hand, good and bad.
 #include "job_under_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using emulator::FaultKind;
 using emulator::ScriptStep;
+using faultmatrix::Bytes;
 using faultmatrix::JobOutcome;
 using faultmatrix::JobPlan;
 
@@ -110,6 +113,45 @@
     return fs::temp_directory_path() / ("faultmatrix_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The number of the job's page that has this bitmap, from 1; 0 when none has.
+// The copies of a page go by the number of the first.
+size_t JobPageOf(const JobOutcome& out, const Bytes& page) {
+    const auto it = std::find(out.expected.begin(), out.expected.end(), page);
+    return it == out.expected.end() ? 0 : static_cast<size_t>(it - out.expected.begin()) + 1;
+}
+
+// What came out, by the numbers of the job's pages; '?' for a page not its own.
+std::string PagesOut(const JobOutcome& out) {
+    std::string list;
+    for (const Bytes& page : out.printed) {
+        const size_t number = JobPageOf(out, page);
+        list += (list.empty() ? "" : " ") + (number == 0 ? "?" : std::to_string(number));
+    }
+    return list;
+}
+
+// What is wrong with printed page i (from 0), which is not the page due there.
+std::string WrongPage(const JobOutcome& out, size_t i) {
+    const Bytes& page = out.printed[i];
+    const size_t number = JobPageOf(out, page);
+    std::string wrong = "printed page " + std::to_string(i + 1);
+    if (number == 0) {
+        wrong += " is none of the job's pages";
+    } else {
+        wrong += " is the job's page " + std::to_string(number);
+        // A job of several copies has the same bitmap more than once.
+        const auto came = std::count(out.printed.begin(), out.printed.end(), page);
+        const auto due = std::count(out.expected.begin(), out.expected.end(), page);
+        if (came > due) {
+            wrong += ", which came out " + std::to_string(came) + " times, not " +
+                     std::to_string(due);
+        } else {
+            wrong += ", out of order";
+        }
+    }
+    return wrong + " (pages out: " + PagesOut(out) + ")";
+}
+
 // What every cell must show; empty when it does, else what went wrong.
 std::string EveryPageOnce(const JobOutcome& out) {
     if (out.rasterBytesInPjl != 0) {
@@ -118,14 +160,9 @@
     if (out.pagesRefused != 0) {
         return "the printer refused page data";
     }
-    if (out.printed.size() > out.expected.size()) {
-        return "a page came out twice (" + std::to_string(out.printed.size()) + " of " +
-               std::to_string(out.expected.size()) + ")";
-    }
     for (size_t i = 0; i < out.printed.size(); ++i) {
-        if (out.printed[i] != out.expected[i]) {
-            return "printed page " + std::to_string(i + 1) + " is not the job's page " +
-                   std::to_string(i + 1) + " (a page twice or out of order)";
+        if (i >= out.expected.size() || out.printed[i] != out.expected[i]) {
+            return WrongPage(out, i);
         }
     }
     const bool missingReported =
@@ -214,6 +251,67 @@
         }
     }
     EXPECT_EQ(failures, "");
+}
+
+// The check itself, on outcomes made by hand: one character for each page.
+JobOutcome MadeOutcome(const std::string& job, const std::string& cameOut) {
+    JobOutcome out;
+    out.startResult = 4;
+    for (char page : job) {
+        out.expected.push_back(Bytes(1, static_cast<uint8_t>(page)));
+    }
+    for (char page : cameOut) {
+        out.printed.push_back(Bytes(1, static_cast<uint8_t>(page)));
+    }
+    return out;
+}
+
+TEST(FaultMatrixCheck, TellsARepeatedAMisplacedAndAForeignPageApart) {
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123", "123")), "");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123123", "123123")), "");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123", "121")),
+              "printed page 3 is the job's page 1, which came out 2 times, not 1 "
+              "(pages out: 1 2 1)");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123", "1233")),
+              "printed page 4 is the job's page 3, which came out 2 times, not 1 "
+              "(pages out: 1 2 3 3)");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123123", "1223123")),
+              "printed page 3 is the job's page 2, which came out 3 times, not 2 "
+              "(pages out: 1 2 2 3 1 2 3)");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123", "13")),
+              "printed page 2 is the job's page 3, out of order (pages out: 1 3)");
+    EXPECT_EQ(EveryPageOnce(MadeOutcome("123", "1x23")),
+              "printed page 2 is none of the job's pages (pages out: 1 ? 2 3)");
+}
+
+TEST(FaultMatrixCheck, HoldsTheLibraryToItsWordOfWhatCameOut) {
+    JobOutcome out = MadeOutcome("123", "12");
+    EXPECT_EQ(EveryPageOnce(out), "reported printed, but 2 of 3 pages came out");
+    out.pageResults = {1, 1, 0};
+    out.debugLog = "ended with pages not printed";
+    out.copiesReportedPrinted = 2;
+    EXPECT_EQ(EveryPageOnce(out), "");
+    out.copiesReportedPrinted = 3;
+    EXPECT_NE(EveryPageOnce(out), "");
+    out.copiesReportedPrinted = 1;
+    out.copiesReportedUnsure = 1;
+    EXPECT_EQ(EveryPageOnce(out), "");
+    out.copiesReportedPrinted = 0;
+    EXPECT_NE(EveryPageOnce(out), "");
+}
+
+TEST(FaultMatrixCheck, RefusesStrayPageDataAndPagesOfAJobNotStarted) {
+    JobOutcome stray = MadeOutcome("123", "123");
+    stray.rasterBytesInPjl = 1;
+    EXPECT_NE(EveryPageOnce(stray), "");
+    JobOutcome refused = MadeOutcome("123", "123");
+    refused.pagesRefused = 1;
+    EXPECT_NE(EveryPageOnce(refused), "");
+    JobOutcome notStarted = MadeOutcome("123", "");
+    notStarted.startResult = 0;
+    EXPECT_EQ(EveryPageOnce(notStarted), "");
+    notStarted.printed.push_back(notStarted.expected[0]);
+    EXPECT_NE(EveryPageOnce(notStarted), "");
 }
 
 // The three faults found by trying the road as a user would.
